The badges of the move and zoom cursors are hard to see over dark parts of the map. Their black outer lines border directly on transparent pixels, so on a dark background the badge melts away and the user cannot tell which mode is active. The found-feature marker has a similar flaw: the red dot at its centre has no white border. Give each badge and the dot a thin white edge so that they stand out on any map. The pointer arrow, the badge positions, the picture sizes and the hot spots should stay as they are.

The arrow cursors are composed in `arrow_cursor_rows`. It starts from a 32 x 32 canvas of '.' characters, lays the arrow at (0, 0) and then lays one badge at its lower right. The result uses three characters, where '.' is clear, '#' is black and 'o' is white. `make_arrow_cursor` puts an XPM header in front of these rows and hands them to `make_cursor`.

The weakness is in what surrounds a badge. `lay` copies only the characters that are not '.', so the pixels next to a badge's black lines stay clear and the map shows through them. Over a light map this gives good contrast. Over a dark map, such as an aerial picture or a dark fill, black lines lie directly on dark pixels and the shape is lost. The badge is what distinguishes the idle move cursor, the dragging cursor and the zoom cursor, so losing it hides the mode.

The marker has the same problem in a smaller form. The rows of `marker_xpm` around the centre show the red ring with 'w' pixels on both of its sides, but the dot has '.' directly next to its 'r' pixels. The ring is therefore separated from the map and the dot is not. Since the dot marks the exact place, it deserves the same treatment.

For the badges I compute the edge instead of drawing it. A new function `add_edge` goes over the canvas and turns every clear pixel that touches a black one white. A small helper, `touches_black`, answers whether a '#' lies at a pixel or among its neighbours. The badge pictures stay as they are drawn, and a badge that is added or redrawn later gets its edge without extra work.

The alternative is to draw the white pixels into the badge rows by hand. The 19 x 19 move badge would then become 21 x 21, the others would grow in the same way, and each position passed to `lay` would have to move by one pixel to keep the black lines in place. That is a lot of hand-counted characters for something a short loop derives reliably.

The order of composition matters. If I called `add_edge` after both the arrow and the badge were laid, the arrow would get an edge too. Its tip is at (0, 0), so there is no room for an edge on its left and top, and it would come out lopsided. I therefore lay the badge first, add the edge while the badge is alone on the canvas, and lay the arrow last. The arrow then keeps its pixels exactly, and its tip stays at the hot spot.

Laying the arrow last means that it could cover part of a badge or its edge, so I check the extents. The arrow fills columns 0 to 10. The idle badge starts at column 12, so its edge starts at column 11 at the earliest. The edge of the zoom badge starts at column 13 and that of the dragging badge at column 14. No edge reaches the arrow, so the order decides only which pixels get an edge.

The far side has to fit as well. The idle badge ends at column and row 30, so its edge ends at 31, which is the last index of a 32-pixel canvas. The zoom badge ends at column 30 and row 29, which puts its edge at column 31 and row 30. The dragging badge ends at 29 both ways, so its edge ends at 30. All three fit without moving, although the idle badge leaves no pixel to spare.

I count all eight neighbours, not just the four that share a side. Diagonal strokes are one pixel wide in places, and with four neighbours their edge would be thinner at the corners than along straight lines. With eight neighbours the edge is closed everywhere. Narrow clear gaps between neighbouring black lines also turn white, which helps, because the map no longer shows through them.

The idle badge gives a concrete example. Its first row has one '#' in column 9 and its second row has three, in columns 8 to 10. Laid at (12, 12), these become column 21 of canvas row 12 and columns 20 to 22 of row 13. Today row 12 has '#' at column 21 and '.' at columns 19, 20, 22 and 23. With the edge, those four pixels are 'o', because each touches a black pixel in row 12 or row 13. In row 11, columns 20 to 22 also change from '.' to 'o'.

The bounds in `touches_black` need some care because the coordinates are `size_t`. Subtracting 1 from 0 would wrap around to a huge value, so the first row and the first column start their search at 0. At the other end the loops stop at the size of the canvas, so row 31 and column 31 look only at neighbours that exist. `add_edge` can work in place, because it writes only 'o' and the test looks only for '#', so a pixel that has just turned white never causes another one to change.

The marker is different, because `marker_xpm` is a finished array that other files can read directly through the header. I draw its edge in the rows and keep the array's type and its 64 x 64 size. Today the top row of the dot has 'r' in columns 30 to 33 and '.' on either side. Afterwards columns 28, 29, 34 and 35 of that row are 'w', and the row above has 'w' in columns 29 to 34. The four widest rows, with 'r' in columns 29 to 34, get a 'w' at columns 28 and 35.

Nothing changes for the callers. The move mode still asks `make_arrow_cursor` for its idle and dragging cursors, the zoom mode asks for its own, and the hot spot remains (0, 0). The dimension mode passes its own picture to `make_cursor`, which I leave alone. The XPM header of the arrow cursors also stays valid, because 'o' is already declared as white and no fourth colour is needed. A badge value that the `switch` does not list still gives the bare arrow, since an empty canvas has no black pixel to put an edge around.

A test can check `marker_xpm` directly: the rows around the centre should still be 64 characters long, and no 'r' of the dot should have a '.' among its eight neighbours. The composed rows are internal to this file, so the badges are better checked by looking at the three cursors over a black and a white background. Some comments also have to follow the change, namely the one that explains why a badge never overwrites the arrow and the one that names `lay` as the only writer of colour letters.

@@ -2,8 +2,10 @@
 //
 //     The pictures embedded in the library: the 32 x 32 cursors of the
 //     move and zoom modes, one pointer arrow (hot spot at its tip, 0, 0)
-//     with a badge per cursor laid at its lower right, and the 64 x 64
-//     found-feature marker, a red ring centred on the place.
+//     with a white-edged badge per cursor at its lower right, and the
+//     64 x 64 found-feature marker, a white-edged red ring and dot
+//     centred on the place. The white edges set the pictures off from a
+//     dark map, as their own colours do from a light one.
 
 #include "map_pictures.h"
 
@@ -35,6 +37,10 @@
     "......##...",
 };
 
+// The badges are drawn without their white edge. add_edge puts it around
+// them when a cursor is composed, so a badge needs one free pixel on each
+// side of the place where it is laid.
+
 // The move mode's idle badge: four arrows, the map can be dragged.
 const char* const cross_rows[] = {
     ".........#.........",
@@ -113,28 +119,59 @@
     }
 }
 
-// Returns: the 32 x 32 rows of the arrow with `badge` laid at its lower
-//     right, in the colours "." clear, "#" black and "o" white.
+// Returns: whether a black pixel of `canvas` lies at (x, y) or at one of
+//     the pixels around it, the diagonal ones included.
+bool touches_black(const std::vector<std::string>& canvas, size_t x, size_t y) {
+    // The first row and column have no neighbour before them, and a size_t must not go below 0.
+    const size_t top = y > 0 ? y - 1 : 0;
+    const size_t left = x > 0 ? x - 1 : 0;
+    // Past the last row or column there is nothing to look at either.
+    for (size_t r = top; r <= y + 1 && r < canvas.size(); ++r)
+        for (size_t c = left; c <= x + 1 && c < canvas[r].size(); ++c)
+            if (canvas[r][c] == '#')
+                return true;
+    return false;
+}
+
+// Puts a white edge, one pixel wide, around everything black on `canvas`.
+// Only clear pixels turn white; what is already drawn stays.
+void add_edge(std::vector<std::string>& canvas) {
+    // Working in place is safe: the loop writes white only and looks for black only, so a pixel it
+    // has turned white never makes the edge grow further.
+    for (size_t y = 0; y < canvas.size(); ++y)
+        for (size_t x = 0; x < canvas[y].size(); ++x)
+            if (canvas[y][x] == '.' && touches_black(canvas, x, y))
+                canvas[y][x] = 'o';
+}
+
+// Returns: the 32 x 32 rows of the arrow with `badge` and its white edge
+//     at its lower right, in the colours "." clear, "#" black and "o"
+//     white.
 std::vector<std::string> arrow_cursor_rows(kiv_addin::arrow_badge badge) {
     // Every pixel starts clear, so only what is laid below becomes visible.
     std::vector<std::string> canvas(32, std::string(32, '.'));
-    // The arrow fills columns 0 to 10 and rows 0 to 16. Each badge starts at column 12 or later,
-    // so it never overwrites the arrow.
-    lay(canvas, arrow_rows, 0, 0);
+    // The badge goes first, so that it is alone on the canvas when the edge is added.
     switch (badge) {
     case kiv_addin::arrow_badge::move_idle:
-        // A 19 x 19 badge at 12 reaches column and row 30, inside the 32-pixel canvas.
+        // A 19 x 19 badge at 12 reaches column and row 30. Its edge takes 11 to 31 both ways and
+        // so just fits the 32-pixel canvas.
         lay(canvas, cross_rows, 12, 12);
         break;
     case kiv_addin::arrow_badge::move_grab:
-        // A 15-wide, 14-tall badge at (15, 16) ends at column 29 and row 29.
+        // A 15-wide, 14-tall badge at (15, 16) ends at column 29 and row 29, its edge at 30.
         lay(canvas, grab_rows, 15, 16);
         break;
     case kiv_addin::arrow_badge::zoom:
-        // A 17-wide, 16-tall badge at 14 ends at column 30 and row 29.
+        // A 17-wide, 16-tall badge at 14 ends at column 30 and row 29, its edge at column 31 and
+        // row 30.
         lay(canvas, magnifier_rows, 14, 14);
         break;
     }
+    add_edge(canvas);
+    // The arrow goes last and gets no edge: its white body shows on a dark map, and its tip at
+    // 0, 0 leaves no room for one. It fills columns 0 to 10 and rows 0 to 16. Each badge edge
+    // starts at column 11 or later, so the arrow never covers it.
+    lay(canvas, arrow_rows, 0, 0);
     // A badge value not listed in the switch leaves the bare arrow.
     return canvas;
 }
@@ -145,7 +182,8 @@
 
 // In XPM form: the header gives width, height, colour count and characters per pixel. It is
 // followed by one line per colour and then the 64 pixel rows. '.' maps to None, so those pixels
-// are transparent.
+// are transparent. The white edges of the ring and of the dot at its centre are part of the
+// picture, since the rows are used as they stand.
 const char* const marker_xpm[] = {
     "64 64 3 1",
     ". c None",
@@ -179,14 +217,14 @@
     ".....wwrrrrrrww..................................wwrrrrrrww.....",
     ".....wwrrrrrrw....................................wrrrrrrww.....",
     ".....wrrrrrrrw....................................wrrrrrrrw.....",
-    ".....wrrrrrrww....................................wwrrrrrrw.....",
-    ".....wrrrrrrww................rrrr................wwrrrrrrw.....",
-    ".....wrrrrrrww...............rrrrrr...............wwrrrrrrw.....",
-    ".....wrrrrrrww...............rrrrrr...............wwrrrrrrw.....",
-    ".....wrrrrrrww...............rrrrrr...............wwrrrrrrw.....",
-    ".....wrrrrrrww...............rrrrrr...............wwrrrrrrw.....",
-    ".....wrrrrrrww................rrrr................wwrrrrrrw.....",
-    ".....wrrrrrrww....................................wwrrrrrrw.....",
+    ".....wrrrrrrww...............wwwwww...............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wwrrrrww..............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wrrrrrrw..............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wrrrrrrw..............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wrrrrrrw..............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wrrrrrrw..............wwrrrrrrw.....",
+    ".....wrrrrrrww..............wwrrrrww..............wwrrrrrrw.....",
+    ".....wrrrrrrww...............wwwwww...............wwrrrrrrw.....",
     ".....wrrrrrrrw....................................wrrrrrrrw.....",
     ".....wwrrrrrrw....................................wrrrrrrww.....",
     ".....wwrrrrrrww..................................wwrrrrrrww.....",
@@ -232,8 +270,8 @@
 
 wxCursor make_arrow_cursor(arrow_badge badge) {
     std::vector<std::string> rows = arrow_cursor_rows(badge);
-    // The colour letters match the characters lay writes: '.' is None, so those pixels are
-    // transparent.
+    // The colour letters match the characters lay and add_edge write: '.' is None, so those pixels
+    // are transparent, and 'o' is the white of the fills and of the badge's edge.
     std::vector<const char*> xpm = {"32 32 3 1", ". c None", "# c #000000", "o c #FFFFFF"};
     for (const std::string& row : rows)
         xpm.push_back(row.c_str());
